When `ReadGeneral` is given a decimal separator of zero bytes, it accepts text that holds no number. An empty or blank field reads successfully as 0, and so does a lone sign, while `abc` is reported as trailing text instead of as having no digits. A missing value in a climate file can therefore pass for a measured zero. With an empty separator, text without a digit should fail with `kNoDigits` and `ptr` at the start of the text. Fields that do hold digits should read as they do today, and non-empty separators should behave as before.

`ReadGeneral` decides whether it has seen a number through `read_any`. The flag is set by a digit before the separator or by the separator itself, because a separator may stand without digits on either side. If neither occurs, the function returns `kNoDigits` with `first`. That rule is sound as long as matching the separator means that at least one byte of the text was consumed.

The match itself does not guarantee this. It checks that `end - p` is at least `sep.size()` and that `memcmp` over `sep.size()` bytes gives 0. With an empty separator both conditions hold at every position, including the end of the text. The branch then advances `p` by zero bytes and sets `read_any`, so the `kNoDigits` return can no longer be reached.

A field of three blanks shows the effect. Today, with an empty separator, `p` arrives at `end`, the empty comparison succeeds, `read_any` becomes true, and the result is 0 with `kNone`. With the new code the separator does not match, `read_any` stays false, and the caller gets `kNoDigits` with `ptr` at the first blank. The text `abc` is the milder case: today it passes the digit check and fails later as trailing text at the `a`, whereas afterwards it is `kNoDigits` at the start. By contrast, `12` gives 12 both ways, because an empty match after the integer digits consumes nothing and the fraction loop finds no digit to add.

`DecimalSeparatorFromLocale` is documented to give the full stop when the locale supplies no separator, so an empty one should probably not come from there. However, `DecimalSeparator` is a plain struct with a public `size`, and any code can fill it in by hand. The cost of that mistake is a believable 0 in place of a missing value, and nothing later can tell the two apart. I therefore want the reader to be safe here rather than depend on how the struct was filled.

I considered treating an empty separator as a full stop, in line with the locale function. That would make `1.5` succeed where it fails today, and it would put a choice of regional convention inside a reader that is supposed to use the separator it is given. Treating an empty separator as one that never occurs is the narrower rule: integers and exponents still read, and a stray `.` is still rejected. Throwing is also wrong here, since this function reports its failures through `NumberError`.

I put the comparison into a small helper, `SkipSeparator`, which returns the position after the separator, or `p` itself when there is no match. An empty separator returns `p` at once, so a changed position always means that bytes were consumed, and that is exactly what `read_any` needs to record. The early return has a second benefit. If an empty range comes with a null pointer, the present code can pass that pointer to `memcmp` with a length of zero, which the standard does not allow. In the helper, an empty separator returns first, and a non-empty one fails the length check, so `memcmp` is not reached for an empty range.

For a non-empty separator the length check and the byte comparison are the same as before, so `.` alone still sets `read_any` and still counts as read. The inline `ExtendedFromChars` tries `ReadPlainDecimal` before it comes here, and with an empty separator that path accepts a lone sign on its own. The lone sign therefore has to be tested by calling `ReadGeneral` directly, as the existing tests already do for other text.

A test should use a `DecimalSeparator` whose `size` is 0 and check that an empty range, blanks, `-` and `abc` all give `kNoDigits` with `ptr` equal to `first` and `value` untouched. It should also check that `12` still reads as 12 and that `1.5` still fails as trailing text at the full stop. Finally, `.` with the ordinary full stop separator should still read as 0, so that the stricter rule does not spread to real separators.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/extended.h"
@@ -48,6 +49,17 @@
   bool extended_ = false;
 };
 
+// The position after the separator when the text from p starts with it, else
+// p itself; so a changed position always means that bytes were read. An empty
+// separator is found nowhere: it would match at every position, the end of
+// the text included, and a text without a digit would pass for 0.
+const char* SkipSeparator(const char* p, const char* end, std::string_view separator) {
+  if (separator.empty()) return p;
+  if (static_cast<std::size_t>(end - p) < separator.size()) return p;
+  if (std::memcmp(p, separator.data(), separator.size()) != 0) return p;
+  return p + separator.size();
+}
+
 }  // namespace
 
 namespace number_reader_internal {
@@ -76,16 +88,17 @@
     read_any = true;
   }
   std::int64_t fraction_digits = 0;
-  const auto sep = separator.View();
-  if (static_cast<std::size_t>(end - p) >= sep.size() &&
-      std::memcmp(p, sep.data(), sep.size()) == 0) {
-    p += sep.size();
+  const char* const fraction_start = SkipSeparator(p, end, separator.View());
+  if (fraction_start != p) {
+    p = fraction_start;
     read_any = true;
     while (p < end && IsDigit(*p)) {
       mantissa.Add(static_cast<unsigned>(*p++ - '0'));
       ++fraction_digits;
     }
   }
+  // Neither a digit nor a separator. An empty separator never counts as read,
+  // so a blank field is no number, whatever the separator is.
   if (!read_any) return {first, NumberError::kNoDigits};
 
   std::int64_t exponent = 0;
